"getsettings" always answers with the whole list of settings the user may read, so a client that wants one or two values has to fetch and search all of it. Let a client name the settings it wants with "&s=NAME" arguments, repeated for several, and answer with just those. Access rules and list order stay as they are, and a query that names no setting still gets the full list.

Today get_settings leaves its query parameter unnamed, so nothing a client writes in the request can narrow the answer. The add_engine lambda pushes an entry for every index that passes allow_get_setting, and the loop over own_settings pushes every entry that has a getter and whose access.lists rule lets the user see it. A script or page that wants a single value therefore receives the full array and has to search it by name.

I want the request to carry names in the form "&s=NAME", because "setsetting" already names its settings that way. parse_setting_pairs is the obvious reader to reuse, but it skips a name that is not directly followed by "&v=", and a read request has no value to send. A small reader in this file is therefore the better fit. It takes names raw, as the "setsetting" pairs do, so one spelling works for reading and writing. It collects them in a std::set, which makes repeated names harmless and keeps the lookup simple.

The filter belongs inside the two existing passes, beside the permission checks. Looking each name up directly would need a second route through the engine names and our own table, with the access rules repeated there. With the filter in place, allow_get_setting and access.lists still decide what a user may see, and naming a setting cannot bring in one that the full list would leave out. The order also remains that of the full list, not that of the request. In the own_settings loop the name is tested before allows, and s.get is called only for entries that pass, so getters of settings nobody asked for do not run.

Take the query "action=getsettings&s=connections_limit". Under the present lines the argument is ignored and the user gets every readable setting. Under the new lines the set holds only "connections_limit", and the answer holds that one entry if the user may read it. With "action=getsettings" the set is empty, wanted returns true for any name, and the answer is the same full list as before. A null query is read as empty text and behaves the same way. An empty name, as in "&s=", is not collected, so on its own it also gives the full list; this matters because web_setting_name probably returns an empty text for engine indices that are no longer in use. An unknown or misspelt name matches nothing, so a request with only such names gets an empty "settings" array. A caller that already sends a non-empty "&s=" to this action would now get a shorter answer, though that argument has had no meaning here until now.

A test should pin down one engine setting and one of our own requested together in reverse order, with exactly those two returned in list order. It should also cover a repeated name, an unknown name, an empty name, and a user without the right to read settings who names an engine setting and still does not get it.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <libtorrent/settings_pack.hpp>
 
@@ -326,20 +328,43 @@
   return nullptr;
 }
 
+// The names in the "&s=NAME" arguments of a "getsettings" query, raw as
+// "setsetting" takes them; empty names are skipped. `query` may be null.
+std::set<std::string> asked_setting_names(const char* query) {
+  constexpr std::string_view argument = "&s=";
+  const std::string_view text = query ? query : "";
+  std::set<std::string> names;
+  std::size_t at = text.find(argument);
+  while (at != std::string_view::npos) {
+    at += argument.size();
+    const std::string_view name = text.substr(at, text.find('&', at) - at);
+    if (!name.empty()) names.emplace(name);
+    at = text.find(argument, at);
+  }
+  return names;
+}
+
 }  // namespace
 
-void marrowin_webui::get_settings(webui_reply& reply, const char*,
+void marrowin_webui::get_settings(webui_reply& reply, const char* query,
                                   const pelmo::serving::permissions_interface* p) {
   lt::settings_pack pack = m_ses.get_settings();
   nlohmann::json settings = nlohmann::json::array();
 
+  // A query that names no setting asks for all of them.
+  const std::set<std::string> asked = asked_setting_names(query);
+  const auto wanted = [&asked](const std::string& name) {
+    return asked.empty() || asked.count(name) != 0;
+  };
+
   auto add_engine = [&](int index) {
     if (!p->allow_get_setting(index)) return;
+    const std::string name = web_setting_name(index);
+    if (!wanted(name)) return;
     const bool may_set = p->allow_set_setting(index);
     std::string value = web_setting_value(pack, index);
     if (is_password_setting(index) && !may_set) value.clear();
-    settings.push_back(settings_entry(web_setting_name(index), web_setting_type(index), value,
-                                      access_pair(may_set)));
+    settings.push_back(settings_entry(name, web_setting_type(index), value, access_pair(may_set)));
   };
   for (int i = 0; i < lt::settings_pack::num_string_settings; ++i)
     add_engine(lt::settings_pack::string_type_base + i);
@@ -350,7 +375,7 @@
 
   const setting_context context{m_ses, pack, m_settings, m_autoload, m_server, *this};
   for (const own_setting_entry& s : own_settings) {
-    if (!s.get || !allows(s.access.lists, p)) continue;
+    if (!s.get || !wanted(s.web_name) || !allows(s.access.lists, p)) continue;
     settings.push_back(
         settings_entry(s.web_name, s.type, s.get(context), access_mark(s.access, p)));
   }
